Labels built by MakeLabel and MakeValueLabel get fixed bounds from their callers. When the text needs more room, because of a longer translation or an unexpectedly large value, part of it is cut off and the user cannot read the rest. A right-aligned live value can even lose its leading digits and look like a different number.

Resting the mouse on such a label should show its whole text as a tool tip, which keeps up when the text changes while it is open. Labels whose text fits, and labels with a tool tip of their own, should behave as they do today.

MakeLabel and MakeValueLabel both take a QRect and pass it straight to setGeometry. Nothing afterwards compares that rectangle with the text it has to hold. A QLabel paints inside its own area, so a text that needs more room is simply clipped. There is no ellipsis and no tool tip, so nothing tells the user that something is missing.

The value labels are the worse case. MakeValueLabel aligns them with Qt::AlignRight, so a number that is too wide overflows on the left. The digits that disappear are the leading ones, and what remains still looks like a valid reading. A clipped word is usually recognisable as clipped, but a clipped number is not.

The bounds are tight in practice. The realtime view creates AdaptiveTrim in a rectangle 100 wide and 14 high, and the OBD view makes value labels 86 wide. Resizing labels to their text here would break the arrangement those callers chose, because neighbouring controls are placed at fixed coordinates too. Shrinking the font would make similar labels look different from each other. A tool tip leaves the layout alone and still gives access to the whole text.

Calling setToolTip when the label is created is not enough. AdaptiveTrim, for example, starts with an empty string and gets its text later. A value label changes its caption by itself whenever its variable changes. The font, the size and the word wrap can also change after construction. The decision therefore belongs to the moment when the user hovers, when Qt sends QEvent::ToolTip to the label.

I handle that event in an event filter instead of subclassing QLabel. MakeValueLabel returns a TZorLabel and MakeLabel a QLabel, so a subclass would have to exist twice or change a class outside this file. OfferWholeText installs the same filter on either kind, and the return types stay as they are.

There is one filter object for all labels, a function-local static, and not one child object per label. Qt shows a single tool tip at a time, so one remembered label, one position and one timer are sufficient. It also means that a TZorLabel gets no additional child. The caption layer paints only labels that have nothing of their own above or beneath them, and I do not want to depend on how it checks that.

TextIsCut measures with QLabel's own size hints, so margins and the current font are included. For a label without word wrap, the width of sizeHint must not exceed the label's width. For a wrapped label I take the width of minimumSizeHint, which follows the widest word, because the preferred width that sizeHint proposes for wrapped text says nothing about clipping. An empty text is never treated as cut.

Height needs more care. A single line in a label 14 pixels high may ask for 15 or 16 and still be perfectly readable, so judging it by height would open tips that repeat what is already on screen. I check the height only when the text can occupy several lines: with word wrap, with a newline, or as rich text. For wrapped text the required height comes from heightForWidth at the label's present width.

Take a value label 86 pixels wide whose text needs 95. Today toolTip() is empty, so QWidget ignores the ToolTip event and the nine missing pixels stay hidden. With the filter, TextIsCut compares 95 with 86 and returns true, and QToolTip shows the full text at the cursor. If the same label holds a text 60 pixels wide, the comparison is false, the event continues to the label, and the result is the same as now.

A label with a tool tip of its own keeps it. The filter checks toolTip() first and passes the event on when it is not empty, because a text that somebody set deliberately is worth more than a copy of the label. That check happens at hover time as well, so it does not matter whether the tool tip is set before or after the label is built.

An open tip on a live value would soon be out of date, so the filter compares the label with the tip every 250 ms while the tip is up. The live poll can change a value 40 times a second, and a tip that followed each change could not be read. If the text has changed, the tip is shown again with the new one. If the text now fits, or the label has been hidden or destroyed, the tip is closed.

The refresh must not keep a tip alive that Qt is about to close. Leaving a widget starts a short delay before the tip disappears, and showing a new text during that delay would cancel it. The filter therefore stops its timer on QEvent::Leave. Each tick also compares QToolTip::text() with the text that was shown last. If Qt has already closed the tip or another widget has opened its own, the filter stops without touching it.

A wrapped label needs one more step. QToolTip wraps lines only for rich text, so a long plain message that is wrapped in its label would become one very long line in the tip. TipText converts such a text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which lets the tip wrap it and escapes special characters. Texts without word wrap, and texts that already look like rich text, go to the tip unchanged.

Tests can send a QHelpEvent of type QEvent::ToolTip to a visible label and read QToolTip::text(). They should cover a text that is too wide, one that fits, a wrapped text that is too tall, and a label with its own tool tip. A further test should change the text while the tip is open and wait longer than 250 ms, once with another long text and once with a short one. The running cost is one additional filter call per event on these labels, and for most events that call ends in the default branch of the switch.

@@ -2,7 +2,8 @@
  * Builds the child controls of the live views and changes their colours and texts. The controls
  * are created with a Qt parent, which owns and deletes them, so callers keep plain pointers. The
  * setters compare with the present state first, because live values arrive often and each palette
- * or text change costs a repaint.
+ * or text change costs a repaint. A label whose text does not fit its bounds offers the whole text
+ * as a tool tip.
  */
 #include "livedata/LiveWidgets.h"
 
@@ -15,6 +16,117 @@
 #include <QBoxLayout>
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTimerEvent>
+#include <QToolTip>
+
+namespace {
+
+// How often an open tip is compared with its label. Live values change many times a second, and a
+// tip that followed every change could not be read.
+constexpr int TipRefreshMs = 250;
+
+bool TextIsCut(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    // With word wrap the minimum width is that of the widest word.
+    const QSize needed = label.wordWrap() ? label.minimumSizeHint() : label.sizeHint();
+    if (needed.width() > label.width())
+        return true;
+    // A single line is judged by its width alone: it stays readable in a label that is a pixel or
+    // two lower than the font asks for.
+    if (!label.wordWrap() && !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text))
+        return false;
+    return (label.wordWrap() ? label.heightForWidth(label.width()) : needed.height()) > label.height();
+}
+
+QString TipText(const QLabel& label)
+{
+    const QString text = label.text();
+    // A tool tip wraps only rich text; a wrapped label's text would become one very long line.
+    if (label.wordWrap() && !Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// Shows the whole text of a label that cuts it off while the mouse rests on the label. One object
+// serves all labels, since only one tool tip is open at a time.
+class TWholeTextTip : public QObject {
+    Q_DISABLE_COPY_MOVE(TWholeTextTip)
+
+public:
+    TWholeTextTip() = default;
+
+protected:
+    // Installed on labels only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            auto* label = static_cast<QLabel*>(watched);
+            // A tool tip of the label's own goes first.
+            if (!label->toolTip().isEmpty() || !TextIsCut(*label))
+                break;
+            m_label = label;
+            m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+            Show();
+            return true;
+        }
+        case QEvent::Leave:
+            // Qt closes the tip after a short delay; a refresh meanwhile would keep it open.
+            if (watched == m_label.data())
+                m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (QToolTip::text() != m_shown) {
+            // Closed by Qt, or replaced by the tip of another widget.
+            m_timer.stop();
+        } else if (!m_label || !m_label->isVisible() || !TextIsCut(*m_label)) {
+            m_timer.stop();
+            QToolTip::hideText();
+        } else if (TipText(*m_label) != m_shown) {
+            Show();
+        }
+    }
+
+private:
+    void Show()
+    {
+        m_shown = TipText(*m_label);
+        QToolTip::showText(m_pos, m_shown, m_label.data());
+        m_timer.start(TipRefreshMs, this);
+    }
+
+    QPointer<QLabel> m_label;
+    QPoint m_pos;
+    QString m_shown;
+    QBasicTimer m_timer;
+};
+
+void OfferWholeText(QLabel* label)
+{
+    static TWholeTextTip tip;
+    label->installEventFilter(&tip);
+}
+
+} // namespace
 
 TZorLabel* MakeValueLabel(QWidget* parent, const QString& name, TSerialDataModule& dm, const char16_t* variable,
                           const QString& format, QRect bounds)
@@ -23,6 +135,8 @@
     label->setObjectName(name);
     label->setGeometry(bounds);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A value too wide for a right-aligned label loses its leading digits.
+    OfferWholeText(label);
     // The caption shows the same text as the object name. It needs its own show(), since a widget
     // added to a visible parent stays hidden until asked.
     if (TChildLabel* caption = label->ChildLabel()) {
@@ -41,6 +155,7 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(bounds);
+    OfferWholeText(label);
     return label;
 }
 
